In the palette's command table, a row about the selected script, the last error or the selected plot names its condition in one place and reads the matching value in another. Only comments keep the two in step: a row tagged with the wrong condition still compiles and then reads an unset value, and a new condition also needs its own case in a separate check. Please make a conditional row receive the value its condition stands for, so that a mismatch fails to compile. The rows, their order, texts and actions must stay as they are.

The palette's table pairs a `When` tag with a `make` function, and `items()` calls `make` only after `holds()` has agreed that the tag's condition is met. `make` always receives the whole `Context`, whatever the tag says. The entry tagged `When::lastError` therefore writes `*context.lastError` itself, and the one tagged `When::selectedPlot` writes `*context.selectedPlot`. Both are correct today, but only because tag and dereference happen to name the same member.

The comment above `Row` admits this: `make` may read the member its condition tests without checking it again, and a new condition needs its case in `holds()` as well. Those are two rules that a person has to remember. The compiler helps with the second at most, by warning about an enum value missing from the switch, and it can't help with the first at all.

Suppose someone copies the error entry and leaves `When::always` on it. It compiles. With a `Context` whose `lastError` is empty, `holds()` returns true and `make` dereferences an empty optional, which is undefined behaviour. It may well go unnoticed while trying the palette after an error, because `lastError` is set then. The opposite slip is quieter: a condition without a case falls through to the `return false` after the switch, and its rows never appear.

The cause is that the condition is an enum value with no link to the data it is about. What I want is for the condition to be the member itself. A pointer to member does exactly that: `&Context::lastError` says which state to test and also where the value is. Then one piece of code can test the member and pass its value on, and the entry has no need to see the `Context`.

I turn `When` from an enum into a small namespace with the same names in it. `When::script`, `When::lastError` and `When::selectedPlot` become pointers to the `Context` members, and `When::always` becomes a value of an empty tag type. Keeping the spellings matters for the size of the change, since entries that say `When::always` read as they did and need no rewriting. It also keeps the condition as the first thing one reads in an entry.

`Row` gets two constructors. The one for `When::Always` stores the function as it is. The other is a template over the member's type; it wraps the entry's function in a lambda that looks at the member, returns an empty list when it is unset, and otherwise calls the function with the workspace and the value. `QList<PaletteItem>` stays the result in both cases, so `items()` can append whatever comes back without asking anything first.

The three members are not of one type, so I need to say what "the value" is. For the two optionals it is the contained object. For the script it has to remain the `std::shared_ptr`, because the script actions capture it to keep the document alive until they run; handing over an `EditorDocument &` would lose that. Two overloads of a helper called `subject` express this, and an optional of another type added to `Context` later would go through the template one unchanged.

I considered keeping the enum and putting an assertion into each entry, or reading the optionals with `value()`. Either would turn a silent mistake into a loud one, but only at run time and only in the state that triggers it. I also considered three separate lists of rows, one for each kind of value. That would give the same type safety, but the table is in display order and mixes conditional and unconditional rows, so splitting it would mean merging by position afterwards.

Unconditional entries still get the `Context`. I leave that deliberately: it lets a future rule weigh several members together, and the comment on that constructor warns that any of them may be unset there. `single()` now accepts just the unconditional tag. Its function makes one row from fixed arguments and ignores the `Context`, so a conditional `single()` would have no use for the value it was given. As far as I can tell its calls all pass `When::always`, and the compiler will confirm that.

For an example, take a `Context` with `selectedPlot` set to 0 and everything else empty. At present `has_value()` is true, `page` becomes 0 and the row "Improve Current Plot" appears with the subtitle "Plot Designer". Under the new code the ternary converts the optional itself to bool, not the number inside, so the function is called with `page` equal to 0 and the same row results. Testing the contained number would have dropped page 0, which is why the test sits before `subject()` unwraps anything.

As a second example, take the mis-tagged error entry from above. Today `{When::always, …}` with the error function builds. Afterwards that function takes `(Workspace &, const RErrorInfo &)`, which can't be stored as a function taking `(Workspace &, const Context &)`, so the entry is rejected. Tagging it `When::selectedPlot` fails too, since an `int` would be passed where an `RErrorInfo` is expected. With the right tag and an empty `lastError`, the wrapper returns an empty list and the function isn't entered.

Lifetimes need a look, because the entries now receive references into the `Context`, and `items(Workspace &)` probably passes a temporary one. The reference is good for the duration of the call, which covers building the title and the subtitle. The actions run later, but they capture `script`, `error` and `page` by value, so each holds its own shared pointer, error or number. I reword the comments in those entries so they explain the copy rather than why a dereference is safe.

With the test inside `Row`, `holds()` has no job left and goes away, together with the remark about the switch. The loop in `items()` becomes a plain append per entry, and order is still the order of the table. The file's opening comment gains a sentence saying that an entry about a script, an error or a plot is handed that value. `Context` and both `items()` functions keep their signatures, so `CommandPalette::commandItems()` is unaffected.

A test should call `items()` with hand-made contexts: an empty one, then one with each member set alone, comparing titles and their order. The empty one must have no "Explain Last Error", "Improve Current Plot" or "Run All". With `lastError` set, the subtitle has to equal the error's message, and with `selectedPlot` set to 0 the plot row must be there. The compile-time half can't be covered by an ordinary run-time test, but putting a wrong tag on an entry once by hand is enough to see it rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette's command rows from one fixed table. Each table entry pairs a condition with
  * a function that makes its rows; context() takes down the state the conditions depend on, and
- * items() walks the table in order and keeps the rows of the entries that hold. Conditions are
+ * items() walks the table in order and keeps the rows of the entries that hold. An entry about a
+ * script, an error or a plot is handed that value along with the workspace. Conditions are
  * judged when the list is built, whereas an operation runs later, on a workspace checked again at
  * that moment. What a row is about, such as a script, an error or a plot, is captured when the row
  * is made.
@@ -30,15 +31,50 @@
 
 using Operation = std::function<void(Workspace &)>;
 
-// When a row is in the table.
-enum class When { always, script, lastError, selectedPlot };
-
-// make may read the Context member its condition tests without checking it again, because items()
-// calls it only after holds() has agreed. A new condition needs its case in holds() as well.
+// When a row is in the table. Apart from always, a condition is the Context member it is about, and
+// holds while that member is set. A new condition is one more line here.
+namespace When {
+struct Always {};
+constexpr Always always{};
+constexpr auto script = &Context::script;
+constexpr auto lastError = &Context::lastError;
+constexpr auto selectedPlot = &Context::selectedPlot;
+} // namespace When
+
+// What an entry is handed for a member that is set. The script stays a shared pointer, so that
+// the actions can keep the document alive.
+const std::shared_ptr<EditorDocument> &subject(const std::shared_ptr<EditorDocument> &script)
+{
+    return script;
+}
+
+// An optional is handed over as the value in it.
+template <typename Value>
+const Value &subject(const std::optional<Value> &value)
+{
+    return *value;
+}
+
+// One entry of the table. A conditional entry's function takes the value of its condition's member
+// instead of the Context, so an entry under the wrong condition doesn't compile.
 struct Row {
-    When when;
-    // A rule over tabs makes several rows.
-    std::function<QList<PaletteItem>(Workspace &, const Context &)> make;
+    // A rule over tabs makes several rows; a condition that doesn't hold makes none.
+    using Make = std::function<QList<PaletteItem>(Workspace &, const Context &)>;
+
+    // Any member of the Context may be unset here.
+    Row(When::Always, Make make) : make(std::move(make)) {}
+
+    // The test is on the member itself, not on the value in it: a plot page 0 is a page.
+    template <typename Member, typename MakeFor>
+    Row(Member Context::*member, MakeFor makeFor)
+        : make([member, makeFor = std::move(makeFor)](Workspace &workspace, const Context &context) {
+              const Member &value = context.*member;
+              return value ? makeFor(workspace, subject(value)) : QList<PaletteItem>();
+          })
+    {
+    }
+
+    Make make;
 };
 
 // Turns an operation on a workspace into an action without arguments. The row may outlive the
@@ -78,9 +114,9 @@
 // Wraps an entry that always makes exactly one row. The arguments are captured by copy, since the
 // table keeps this function long after the call has returned, and each call of make builds a new
 // item from them.
-Row single(When when, QString title, QString symbol, std::optional<KeyCommand> key, Operation operation)
-{
-    return {when, [=](Workspace &workspace, const Context &) {
+Row single(When::Always always, QString title, QString symbol, std::optional<KeyCommand> key, Operation operation)
+{
+    return {always, [=](Workspace &workspace, const Context &) {
                 return QList<PaletteItem>{command(workspace, title, symbol, key, operation)};
             }};
 }
@@ -101,11 +137,9 @@
                KeyCommand::findInFiles, [](Workspace &w) { FindActions::showFindInFiles(w, false); }),
         // The selected script's rows, each holding that script.
         {When::script,
-         [](Workspace &workspace, const Context &context) {
-             // Not null here, as the condition is When::script. The shared pointer keeps the
-             // document alive for the actions, which act on this script even if another is
-             // selected before they run.
-             const std::shared_ptr<EditorDocument> script = context.script;
+         [](Workspace &workspace, const std::shared_ptr<EditorDocument> &script) {
+             // Each action captures its own copy of the shared pointer. That keeps the document
+             // alive, and the action on this script even if another is selected before it runs.
              // The language changes the title alone; the action is the same for both. An R
              // Markdown document reads "Knit Document", any other "Source Script".
              const bool knits = script->language() == CodeLanguage::rMarkdown;
@@ -142,11 +176,9 @@
                }),
         // The error captured with the row; its code is read when it runs.
         {When::lastError,
-         [](Workspace &workspace, const Context &context) {
-             // Safe to dereference under When::lastError. The copy keeps the row's subtitle and
-             // the error it explains the same, even if a newer error comes in before the row is
-             // run.
-             const RErrorInfo error = *context.lastError;
+         [](Workspace &workspace, const RErrorInfo &error) {
+             // The action captures a copy, so the row's subtitle and the error it explains stay
+             // the same, even if a newer error comes in before the row is run.
              return QList<PaletteItem>{subtitled(
                  command(workspace, QStringLiteral("Explain Last Error"), QStringLiteral("questionmark.bubble"),
                          std::nullopt,
@@ -154,10 +186,9 @@
                  error.message)};
          }},
         {When::selectedPlot,
-         [](Workspace &workspace, const Context &context) {
+         [](Workspace &workspace, int page) {
              // The page's id is held rather than the page, so the action names the plot that was
              // selected when the row was made and doesn't depend on a pointer into the plot store.
-             const int page = *context.selectedPlot;
              return QList<PaletteItem>{subtitled(
                  command(workspace, QStringLiteral("Improve Current Plot"), QStringLiteral("paintbrush.pointed"),
                          std::nullopt, [page](Workspace &w) { w.agents().improvePlot(page); }),
@@ -203,19 +234,6 @@
     return rows;
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a condition
-// added without a case. The return after it is reached only by a value outside the enum.
-bool holds(When when, const Context &context)
-{
-    switch (when) {
-    case When::always: return true;
-    case When::script: return context.script != nullptr;
-    case When::lastError: return context.lastError.has_value();
-    case When::selectedPlot: return context.selectedPlot.has_value();
-    }
-    return false;
-}
-
 } // namespace
 
 // A snapshot: later changes in the workspace don't reach it, so a list built from it is consistent
@@ -248,11 +266,9 @@
 {
     QList<PaletteItem> items;
     // The order of the table is the order of the result, and an entry that makes several rows puts
-    // them in together at its place.
-    for (const Row &row : table()) {
-        if (holds(row.when, context))
-            items += row.make(workspace, context);
-    }
+    // them in together at its place. One whose condition doesn't hold adds an empty list.
+    for (const Row &row : table())
+        items += row.make(workspace, context);
     return items;
 }
 
